When a multi-page TIFF holds a page whose directory is damaged, asking for that page is refused as if the page did not exist, with a detail such as "page 2 of 3" that contradicts itself. Such a page should be refused as a damaged picture, with libtiff's message. A page number too large for libtiff's directory index must be refused as missing and must not select another page. In a file of several pages, a refusal for damage or an unsupported layout should also say which page it concerns. Single-page files keep their present texts.

ReadTiffPicture has one test for the page: if options.page is below 1 or TIFFSetDirectory returns zero, it refuses with DibReadError::NoSuchPage and builds a detail from the page number and TIFFNumberOfDirectories. The trouble is that TIFFSetDirectory returns zero in two quite different situations. Either the chain of directories ends before the page, or the chain reaches the page and libtiff cannot make sense of the directory it finds there. The present code treats both as a missing page.

The detail shows the contradiction. TIFFNumberOfDirectories follows the links between directories and does not interpret their tags, so a damaged directory in the middle of the chain normally still counts. Take a file of three pages whose second directory lacks its image length. Asking for page 2 gives NoSuchPage with the detail "page 2 of 3", which tells the user that page 2 is absent from a file that has three. In Japanese it is worse, because the particulars are left out of that text and only the wrong reason remains.

The information needed to separate the two cases is already at hand. If the number asked for is between 1 and the count, the page exists and the failure is damage, so the reason has to be CorruptPicture and the detail has to carry tiff.Error(). If it is outside that range, NoSuchPage is right, and its detail can stay exactly as it is. I therefore make the decision after the selection has failed, by comparing the page with the count.

I considered counting first and calling TIFFSetDirectory only for a page in range. That would walk the whole chain on every successful read, although only a failure needs the count, and a long file on slow storage would pay for it in seeks. Counting after the failure leaves the successful path with the calls it has today.

The same condition has a second weakness: options.page - 1 is cast to tdir_t without a check. In some libtiff versions that type has 16 bits. There, page 65537 becomes directory 0, TIFFSetDirectory succeeds, and the caller silently gets page 1. With std::in_range from <utility>, which the file already includes, SelectPage returns false before the cast. The count cannot reach 65537 with a 16-bit index, so a three-page file then gives NoSuchPage with "page 65537 of 3". Where tdir_t has 32 bits, any positive int fits and the check changes nothing. The test for page >= 1 stays in front of it, so the subtraction cannot overflow for the smallest int.

The refusals at the end of ReadTiffPicture have a related gap. UnsupportedPicture passes on the reason from the row reader and CorruptPicture passes on tiff.Error(), but neither says which page was being read. For a batch conversion of a multi-page scan, that is the first thing one wants to know. I let both go through the same helper as the damaged directory, RefusePage, which puts "page 2 of 3: " in front of the detail. When libtiff left no message, the detail is just "page 2 of 3", without a dangling colon.

For a file with a single page the prefix would only be noise, and it would change texts that are correct today. RefusePage therefore adds it only when the count is above 1. A one-page TIFF with a layout that cannot be converted keeps the bare reason as its detail, and one with broken strip data keeps the bare libtiff message. The refusal when the file cannot be opened at all also stays as it is, since no page has been chosen at that point.

One ordering detail matters. CTiffFile keeps libtiff's first error message, and following a broken chain in TIFFNumberOfDirectories can itself raise an error. If the earlier failure left no message, counting could fill in one that has nothing to do with it. RefusePage takes its detail by value, so the message is copied before it counts. RefuseUnselected also counts, so it copies tiff.Error() into a local first. The damaged-directory path counts twice, which I accept because it happens only on a refusal.

ListTiffPages keeps its behaviour. Its loop ends when TIFFReadDirectory returns zero, and that also happens at a damaged directory, not just at the end of the chain or at a loop. The comment there mentions only the last two, so I complete it. Listing a damaged page with an invented size would change what ListPictureFilePages hands to its callers, and that deserves its own decision.

No signature changes, so ReadPictureFile keeps calling ReadTiffPicture as it does now. What it can notice is CorruptPicture in place of NoSuchPage for a page that exists but is damaged, the page prefix in multi-page files, and the refusal of an oversized page number. Both reasons already exist in DibReadError with texts in both languages, so nothing has to be added there. I also include <string> directly, since the helpers build strings here.

Tests should pin down the boundary between the two reasons. With a three-page file whose second directory is damaged, page 2 must give CorruptPicture and a detail that begins with "page 2 of 3", while pages 0 and 4 must still give NoSuchPage with "page 0 of 3" and "page 4 of 3". Page 65537 of a small file must give no block. An unsupported layout should be checked twice, once alone in its file, where the detail has no prefix, and once as the second of two pages, where it starts with "page 2 of 2: ". I would compare only the prefix for libtiff's own messages, because their wording probably varies between versions.

@@ -1,8 +1,10 @@
 // TIFF pictures through libtiff: the page asked for, its orientation, its
-// rows into a new block.
+// rows into a new block. A page that is damaged or of an unsupported layout
+// is named in the refusal when the file has several.
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "image/import/PictureBlock.h"
@@ -36,6 +38,47 @@
   return read;
 }
 
+// Makes `page`, counted from 1, the current directory. False when the file
+// has no such page or libtiff refuses its directory. A number too large for
+// libtiff's directory index names no page: converted, it would wrap round to
+// another one.
+bool SelectPage(TIFF* tif, int page) {
+  return page >= 1 && std::in_range<tdir_t>(page - 1) &&
+         TIFFSetDirectory(tif, static_cast<tdir_t>(page - 1));
+}
+
+// The pages in the file's chain of directories. libtiff follows the chain
+// without interpreting the tags, so a damaged page counts too.
+std::int64_t CountPages(TIFF* tif) {
+  return TIFFNumberOfDirectories(tif);
+}
+
+// "page 2 of 5".
+std::string PageOfPages(int page, std::int64_t pages) {
+  return "page " + std::to_string(page) + " of " + std::to_string(pages);
+}
+
+// Refuses a page that the file has, naming it when there are several.
+// `detail` is a copy because counting the pages may raise an error of its
+// own, which must not pass for the page's.
+PictureReadResult RefusePage(DibReadError reason, const CTiffFile& tiff, int page,
+                             std::string detail) {
+  const std::int64_t pages = CountPages(tiff.get());
+  if (pages > 1)
+    detail = PageOfPages(page, pages) + (detail.empty() ? "" : ": " + detail);
+  return Refuse(reason, detail);
+}
+
+// Refuses the page that SelectPage could not go to: missing when the chain
+// ends before it, damaged when the chain reaches it.
+PictureReadResult RefuseUnselected(const CTiffFile& tiff, int page) {
+  const std::string error = tiff.Error();
+  const std::int64_t pages = CountPages(tiff.get());
+  if (page < 1 || page > pages)
+    return Refuse(DibReadError::NoSuchPage, PageOfPages(page, pages));
+  return RefusePage(DibReadError::CorruptPicture, tiff, page, error);
+}
+
 // The page's size as it shows, turned by its orientation.
 PicturePageSize OrientedSize(TIFF* tif) {
   std::uint32_t width = 0, height = 0;
@@ -53,7 +96,9 @@
   std::vector<PicturePageSize> pages;
   if (!tiff)
     return pages;
-  // libtiff stops at the last page, and at a chain of pages that loops.
+  // libtiff stops at the last page, at a chain of pages that loops, and at a
+  // page whose directory is damaged (ReadTiffPicture says so when asked for
+  // that page).
   do
     pages.push_back(OrientedSize(tiff.get()));
   while (TIFFReadDirectory(tiff.get()));
@@ -66,11 +111,8 @@
   const CTiffFile tiff(in, maxAllocation);
   if (!tiff)
     return Refuse(DibReadError::CorruptPicture, tiff.Error());
-  if (options.page < 1 || !TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(options.page - 1))) {
-    return Refuse(DibReadError::NoSuchPage,
-                  "page " + std::to_string(options.page) + " of " +
-                      std::to_string(TIFFNumberOfDirectories(tiff.get())));
-  }
+  if (!SelectPage(tiff.get(), options.page))
+    return RefuseUnselected(tiff, options.page);
   std::uint32_t width = 0, height = 0;
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
@@ -94,8 +136,8 @@
     }
   }
   if (unsupported)
-    return Refuse(DibReadError::UnsupportedPicture, detail);
-  return Refuse(DibReadError::CorruptPicture, tiff.Error());
+    return RefusePage(DibReadError::UnsupportedPicture, tiff, options.page, detail);
+  return RefusePage(DibReadError::CorruptPicture, tiff, options.page, tiff.Error());
 }
 
 }  // namespace qov::import
